The octahedral group's element numbering is described in more than one independent way. The matrices are computed from the index g, but which elements count as mirrors comes from a hand-written hexadecimal constant. The product table is filled by comparing each product against all 48 matrices, and a product that matches none is silently stored as 255.

Please make mirrors and products follow from the same definition of the numbering as the matrices, and make a numbering that does not map back to itself fail at compile time. Element indices, matrices, products and the reflection answers must stay exactly as they are.

The numbering of the 48 elements is given by the formula g = 24 sx + 8 ax + 4 sy + 2 ky + sz, and make_matrix is the only function that interprets it. Two other facts about the elements sit beside it without being tied to it. reflection_mask is a literal, 0x699669966996, whose bits have to agree with the determinants of those matrices. make_times multiplies 3x3 matrices and then looks for the resulting matrix in the table, because nothing can turn a matrix back into an index.

The search is the weaker of the two. For each of the 2304 pairs it compares the product with all 48 matrices, without stopping at a match, so the compiler evaluates 110592 array comparisons. It also starts from found = 255 and writes that value into the table if nothing matches. The group is closed, so this does not happen with the current numbering. A mistake in make_matrix that broke closure would still compile, however, and the 255 would only surface when somebody multiplied the affected pair at run time.

The underlying point is that an element is not really a general matrix. It is a permutation of the three axes with a sign for each, and the formula already spells out exactly that. I therefore introduce signed_axes_t, which holds the target axis and the sign for each source axis, and let decode produce it from g. The loop that collects the two axes left over by ax stays as it is, and only the result changes form. make_matrix then takes a signed_axes_t and writes sign[j] into row axis[j], column j, which are the same three entries as before.

With that form the inverse is direct. encode reads the three sign bits and the axis of x, and it recovers ky by asking whether y lands on a higher axis than z. That comparison is sufficient because y and z share the two axes that x leaves free. A static_assert checks that encode(decode(g)) gives g for all 48 indices, so a future change to one function that forgets the other stops the build. Since encode computes its result from the parts, the 255 fallback has no counterpart and disappears.

compose replaces the matrix product. Column j of a matrix is the image of axis j, and b is applied first, so axis j goes to b.axis[j] and from there to a.axis[b.axis[j]], while the two signs met on the way are multiplied. Take 2 * 8. Element 2 sends the axes 0, 1, 2 to 0, 2, 1 and element 8 sends them to 1, 0, 2, all with positive signs. The composition sends them to 2, 0, 1, and encode gives 8 * 2 = 16. The present lines also give 16, after comparing the product with every matrix. In the other order, 8 * 2 sends the axes to 1, 2, 0, with y above z, which is 8 + 2 = 10 both ways. The order matters here, and swapping a and b inside compose would exchange these two answers.

For is_reflection I derive the determinant's sign from the same parts. A permutation of three axes is even exactly when it is cyclic, which means that axis[1] is the successor of axis[0] modulo 3. The determinant is -1 when either the permutation is odd or the product of the signs is negative, but not both. Element 11 sends the axes to 1, 2, 0 with signs 1, 1, -1, so it is even with a negative product and the result is true; bit 11 of the literal is set as well. Element 47 sends them to 2, 1, 0 with three negative signs, so it is odd with a negative product and the result is false, matching bit 47, which is clear.

I considered keeping reflection_mask and adding only a check against the matrices. That would catch a wrong constant, but it would leave the same fact written twice. Decoding g in is_reflection costs a few small integer operations instead of one shift. The piece puzzle in fab/geom/tetris.cpp asks this question per element while filtering orientations, so I do not expect the cost to matter.

The table of matrices stays because mat() has to return a reference to a stored array, and its contents do not change. The type of times stays std::uint8_t, and encode cannot exceed 47 for a valid element, so the conversion is safe. Everything new is usable in constant expressions, and the table needs far less work from the compiler than before.

Tests should pin down observable results rather than the new helpers. The existing expectations already cover the determinant of the elements, products against multiplied matrices, and the fixed values 2 * 8 = 16, 8 * 2 = 10 and the matrix of element 11. Together they would expose a swapped order, a wrong ky or a wrong parity. The round trip of the numbering needs no runtime test, since the static_assert covers every index.

@@ -8,40 +8,59 @@
 
 namespace {
 
-// Bit g set exactly when element g is a mirror (determinant -1).
-constexpr std::uint64_t reflection_mask = 0x699669966996ull;
+// An element as a signed axis permutation: axis j goes to axis axis[j], with
+// its direction kept (sign[j] 1) or reversed (sign[j] -1).
+struct signed_axes_t {
+  std::array<int, 3> axis{}, sign{};
+};
 
 using matrix_t = std::array<int, 9>;
 
-// The matrix of element g = 24 sx + 8 ax + 4 sy + 2 ky + sz: x goes to axis
+// Element g = 24 sx + 8 ax + 4 sy + 2 ky + sz as signed axes: x goes to axis
 // ax with sign bit sx, y to the lower (ky 0) or higher (ky 1) of the two axes
 // left, with sign bit sy, z to the last axis with sign bit sz.
-constexpr matrix_t make_matrix(int g) {
+constexpr signed_axes_t decode(int g) {
   const int sx = g / 24, ax = g / 8 % 3, sy = g / 4 % 2, ky = g / 2 % 2, sz = g % 2;
   int rest[2] = {0, 0}, n = 0;
   for (int a = 0; a < 3; a++)
     if (a != ax) rest[n++] = a;
-  const int ay = rest[ky], az = rest[1 - ky];
+  return {{ax, rest[ky], rest[1 - ky]}, {sx ? -1 : 1, sy ? -1 : 1, sz ? -1 : 1}};
+}
+
+// The index of an element, the inverse of decode.
+constexpr int encode(const signed_axes_t& e) {
+  const int sx = e.sign[0] < 0, sy = e.sign[1] < 0, sz = e.sign[2] < 0, ky = e.axis[1] > e.axis[2];
+  return 24 * sx + 8 * e.axis[0] + 4 * sy + 2 * ky + sz;
+}
+
+constexpr bool encode_inverts_decode() {
+  for (int g = 0; g < 48; g++)
+    if (encode(decode(g)) != g) return false;
+  return true;
+}
+static_assert(encode_inverts_decode(), "every element must map back to its own index");
+
+constexpr matrix_t make_matrix(const signed_axes_t& e) {
   matrix_t m{};
-  m[3 * ax + 0] = sx ? -1 : 1;
-  m[3 * ay + 1] = sy ? -1 : 1;
-  m[3 * az + 2] = sz ? -1 : 1;
+  for (int j = 0; j < 3; j++) m[3 * e.axis[j] + j] = e.sign[j];
   return m;
 }
 
 constexpr std::array<matrix_t, 48> make_matrices() {
   std::array<matrix_t, 48> all{};
-  for (int g = 0; g < 48; g++) all[g] = make_matrix(g);
+  for (int g = 0; g < 48; g++) all[g] = make_matrix(decode(g));
   return all;
 }
 
 constexpr std::array<matrix_t, 48> matrices = make_matrices();
 
-constexpr matrix_t product(const matrix_t& a, const matrix_t& b) {
-  matrix_t r{};
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++)
-      for (int k = 0; k < 3; k++) r[3 * i + j] += a[3 * i + k] * b[3 * k + j];
+// The product a . b: axis j goes through b first, then through a.
+constexpr signed_axes_t compose(const signed_axes_t& a, const signed_axes_t& b) {
+  signed_axes_t r;
+  for (int j = 0; j < 3; j++) {
+    r.axis[j] = a.axis[b.axis[j]];
+    r.sign[j] = a.sign[b.axis[j]] * b.sign[j];
+  }
   return r;
 }
 
@@ -49,13 +68,7 @@
 constexpr std::array<std::uint8_t, 48 * 48> make_times() {
   std::array<std::uint8_t, 48 * 48> t{};
   for (int a = 0; a < 48; a++)
-    for (int b = 0; b < 48; b++) {
-      const matrix_t m = product(matrices[a], matrices[b]);
-      int found = 255;
-      for (int c = 0; c < 48; c++)
-        if (matrices[c] == m) found = c;
-      t[48 * a + b] = std::uint8_t(found);
-    }
+    for (int b = 0; b < 48; b++) t[48 * a + b] = std::uint8_t(encode(compose(decode(a), decode(b))));
   return t;
 }
 
@@ -81,6 +94,12 @@
                               m[6] * v[0] + m[7] * v[1] + m[8] * v[2]);
 }
 
-bool octahedral_group_t::is_reflection() const { return (reflection_mask >> g) & 1u; }
+// The determinant is -1 when the axis permutation is odd (not cyclic) or the
+// product of the signs is negative, but not both.
+bool octahedral_group_t::is_reflection() const {
+  const signed_axes_t e = decode(g);
+  const bool odd = e.axis[1] != (e.axis[0] + 1) % 3;
+  return (e.sign[0] * e.sign[1] * e.sign[2] < 0) != odd;
+}
 
 }  // namespace plyvex
